Scripts can ask Input how many touches there are, but not anything about one of them, so a script that checks a tap or a drag cannot tell where the finger is, how far it moved, what phase it is in or which finger it is. Let scripts call Input.touchFingerId, Input.touchPosition, Input.touchDelta and Input.touchPhase with the index that GetTouch takes.

The script registration of Input offers touchCount, and right after it mousePosition, which gives the mouse its place on screen. A touch gets no such treatment. A script can confirm that touchCount is 2, yet it has no registered operation that says where either finger is or whether it has just landed. C++ code gets all of that from Input::GetTouch, which returns a Touch with fingerId, position, deltaPosition and phase. So the data exists every frame, and only the way in from scripts is missing.

GetTouch is not simply registered as it stands, because a registered function's result has to convert to a script Value. Touch is a plain struct with no such conversion, and giving it one means declaring it as a record, probably next to the struct in the header. Its four members do convert already: an int, two Vector2 values and TouchPhase, which is a named enum. Reading one member per call also suits scripts better, since an expectation usually concerns only the phase or only the position, and a whole record would force a script to state all four members. I therefore write four small functions that each call GetTouch and return one member, and register them beside touchCount. They stay in an unnamed namespace, as C++ callers have GetTouch and need no second route.

Going through GetTouch, instead of reading the system's touch list directly, keeps one meaning for the index: a place in the current list, from 0 to touchCount - 1. It also keeps one answer for a bad index, which is a logged error and a default touch. That default has a trap worth a comment. Its finger id is 0, its position is zero and its phase is Began, so touchPhase with index 0 answers Began even when nothing touches the screen. A script should check touchCount first. I leave that answer alone, because a different one for scripts would make the same index behave in two ways.

Take two fingers, ids 4 and 7, that land in that order at (100, 200) and (300, 50). Today a script gets 2 from touchCount and can learn no more. With the new operations, touchFingerId with index 1 gives 7, touchPosition with index 1 gives (300, 50), and touchPhase gives Began in the frame they land. Once finger 4 has ended and left the list, finger 7 is at index 0. That shift is the reason to expose the finger id as well as the other three members.

A test should call the four operations through the registered names with two touches down and compare each with the matching member of GetTouch. It should also move one finger, to pin touchDelta and the Moved phase, and pass an index equal to touchCount, to pin the logged error and the default values. The existing operations keep their names and functions, so scripts that use them are unaffected.

@@ -549,6 +549,26 @@
 bool Input::GetMouseButtonUp(int b) { auto* s = System(); return s && s->MouseButtonUp(b); }
 int Input::touchCount() { auto* s = System(); return s ? static_cast<int>(s->touches().size()) : 0; }
 
+namespace {
+
+// GetTouch for scripts, one member a call: a Touch does not convert to a script's Value, but each
+// of its members does. All of them go through GetTouch, so the index means the same here, and one
+// that is out of range is logged and reads as a default touch: finger 0, at (0, 0), Began. A
+// script that expects a touch should therefore check touchCount first.
+//
+// The index of a finger is not fixed. Example: with fingers 4 and 7 down, finger 7 is at index 1,
+// and it moves to index 0 once finger 4 has left the list. TouchFingerIdAt tells which is which.
+int TouchFingerIdAt(int index) { return Input::GetTouch(index).fingerId; }
+
+Vector2 TouchPositionAt(int index) { return Input::GetTouch(index).position; }
+
+// Since the previous frame, in the units of the position.
+Vector2 TouchDeltaAt(int index) { return Input::GetTouch(index).deltaPosition; }
+
+TouchPhase TouchPhaseAt(int index) { return Input::GetTouch(index).phase; }
+
+}  // namespace
+
 // The index is a place in the current list, 0 to touchCount - 1, not a finger id. Out of range, it
 // logs an error and returns a default touch.
 Touch Input::GetTouch(int index) {
@@ -599,6 +619,12 @@
   t.StaticOp("GetMouseButtonDown", &Input::GetMouseButtonDown);
   t.StaticOp("GetMouseButtonUp", &Input::GetMouseButtonUp);
   t.StaticOp("touchCount", &Input::touchCount);
+  // The members of GetTouch(index), with an index from 0 to touchCount - 1
+  // (`expect call Input.touchPhase 0 Began`).
+  t.StaticOp("touchFingerId", &TouchFingerIdAt);
+  t.StaticOp("touchPosition", &TouchPositionAt);
+  t.StaticOp("touchDelta", &TouchDeltaAt);
+  t.StaticOp("touchPhase", &TouchPhaseAt);
   t.StaticOp("mousePosition", &Input::mousePosition);
   t.StaticOp("GetAxis", &Input::GetAxis);
   t.StaticOp("GetAxisRaw", &Input::GetAxisRaw);
